The TDDSD tests only cover a device with no output, mixed by hand. That leaves unchecked how the device behaves on a real output: starting it, handing it the mix, stopping it, and reporting a failed start. Cover a successful start with the pulled samples, the stop on Finalize, and an output that refuses to start. A mistake there would mean silence or late pulls for players.

The opening comment states the limit of these tests: TDDSD runs with no output and is mixed by hand. The swap test just above the end of the file works that way too, constructing a `TDDSD` and calling `Mix` on it directly. However, `Initialize` also accepts an `IAudioOutput`, whose `Start` receives a pull function and whose `Stop` promises that no pull runs after it returns. If that pull function were wired wrongly, or if `Finalize` forgot to stop the output, tests that only mix by hand would not notice.

A real sound device is no use here, because it pulls on its own thread and may not exist on a build machine. Instead I write a small `IAudioOutput`, `TTestOutput`, that stores the pull function in `FPull` and leaves the test to call it. This keeps the samples exact and everything on one thread. A constructor argument decides whether it opens, so one class serves both the success and the failure case. `Stop` clears `FPull`, which lets the test see that the output has been stopped without a separate counter.

For the working output, I load channel 0 with the frames (1, -1), (2, -2), (3, -3), play it looping from frame 0 and pull four frames. The eight samples should be 1, -1, 2, -2, 3, -3, 1, -1. The buffer starts filled with 12345, so a pull that writes nothing fails the comparison, and so does one that writes too few frames. Asking for one frame more than the sound holds also takes the pull across the loop point. Today no check sends such a sound through an output's pull function. After `Finalize`, `FPull` must be empty. The output is declared before the device, so it still exists if the device's destructor touches it.

For the refusing output, `Start` returns false and `LastError` gives "no device". `Initialize` is documented to return false in that case, with the device's own `LastError` saying why. I check the false result and that the text is not empty, but I do not compare the wording: the device probably passes the output's text on, yet it could reasonably add a prefix. I also leave `Initialized()` after a failed start unchecked, because the interface does not spell out its value there.

I leave the clock out of the new cases. With an output, `Now` follows the steady clock instead of the mixed frames, so an exact expectation would depend on timing. The opening comment has to change as well, since it would otherwise still describe tests that run entirely without an output. The device itself needs no change: these cases pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 // TDDSD with no output, mixed by hand: the stream buffer refilled half by
 // half as playback enters each half, effect channels summed with saturation,
-// looping, stopping, fading, volume, muting and the frame clock.
+// looping, stopping, fading, volume, muting and the frame clock.  Then the
+// same mix pulled through an output, and an output that cannot start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -196,5 +197,44 @@
   d.Swap(0, 4);  // out of range: nothing
 }
 
+// An output pulled by hand; it refuses to start unless `opens`.
+class TTestOutput : public IAudioOutput {
+ public:
+  explicit TTestOutput(bool opens) : FOpens(opens) {}
+  bool Start(TPull pull) override {
+    if (FOpens) FPull = std::move(pull);
+    return FOpens;
+  }
+  void Stop() override { FPull = nullptr; }
+  double Latency() const override { return 0.0; }
+  std::string Name() const override { return "test"; }
+  std::string LastError() const override { return FOpens ? "" : "no device"; }
+
+  bool FOpens;
+  TPull FPull;  // empty unless started
+};
+
+TEST(DDSDTest, OutputPullsTheMixUntilFinalize) {
+  TTestOutput output(true);  // declared first: outlives the device
+  TDDSD d;
+  ASSERT_TRUE(d.Initialize(&output));
+  EXPECT_TRUE(d.Initialized());
+  ASSERT_TRUE(output.FPull != nullptr);
+  d.SetBuffer(0, Pcm({{1, -1}, {2, -2}, {3, -3}}));
+  d.Play(0, true, 0);
+  std::vector<int16_t> out(8, 12345);
+  output.FPull(out.data(), 4);
+  EXPECT_EQ(out, (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 1, -1}));
+  d.Finalize();
+  EXPECT_TRUE(output.FPull == nullptr);
+}
+
+TEST(DDSDTest, OutputThatCannotStartIsReported) {
+  TTestOutput output(false);
+  TDDSD d;
+  EXPECT_FALSE(d.Initialize(&output));
+  EXPECT_FALSE(d.LastError().empty());
+}
+
 }  // namespace
 }  // namespace kel
